A `Map` that gives its grid away still describes it. After a move, the source has no grid but keeps the old quad counts, and its name is whatever the string move leaves behind. Installing an empty `TileGrid` has a similar effect: the map has no grid but still reports the old size. Allocating a grid for such a map later brings back the old dimensions. A moved-from `Map` should match a newly made one in size and name. A map given an empty grid should return to one quad and keep its name.

A `Map` holds three things that belong together: the grid, the quad counts and the name. The move assignment treats them differently. It copies `quadCountX` and `quadCountY`, moves `currentMapName`, and sets only `other.mapGrid` to null. Nulling the pointer is enough to prevent a double free, which is what the file comment is concerned with, but it leaves the other members of the source stale. The move constructor delegates to the assignment, so it has the same flaw.

Take a source of 10 by 12 quads named "Island". After `Map b = std::move(a)`, `a.mapGrid` is null while `a.quadCountX` is still 10 and `a.quadCountY` still 12. The standard leaves a moved-from string valid but unspecified, so `a.currentMapName` is probably empty. If `a` is then passed to `allocateMapGrid`, it gets 1000 by 1200 empty tiles, a size nobody asked for at that point. With the new behaviour, `a` has null, 1, 1 and "Untitled", exactly as `Map()` does, and the same call makes one quad.

`installMapGrid` reaches a similar state by another route. It frees the map's grid first and then returns at once when `grid` is empty, so the counts still describe tiles that have just been freed. A 10 by 12 map ends with no grid and the counts 10 and 12. I want it to end with no grid and the counts 1 and 1. The name should stay, because installing a full grid does not touch it either, and an empty one gives no reason to discard it.

For the move, I could assign 1, 1 and "Untitled" to `other` after taking its contents. That would repeat the defaults that the `Map` declaration already sets, and the two could drift apart. It would also assign a string literal inside a `noexcept` function, and such an assignment may allocate. Exchanging contents avoids the first problem: in the move constructor, `*this` already has its default members when the body runs, so swapping every member with `other` gives the source precisely those defaults.

The assignment needs one more step, because a direct swap with `other` would give the source the destination's old grid. That would keep the memory alive until the source dies, and the source would not look new. So I first move `other` into a local `Map` named `taken`, which resets `other`, and then swap `taken` with `*this`. The destination's old contents leave with `taken`, whose destructor calls `freeMapGrid` at the end of the block. The old grid is therefore released slightly later than today, but no second grid is allocated in between, so peak grid memory does not rise.

Another option is to reset the counts inside `freeMapGrid`, which would cover `installMapGrid` as well. I reject it because the world generator frees the grid and then calls `allocateMapGrid` on the same map, so it probably relies on the counts surviving the free. Resetting them in the empty branch of `installMapGrid` leaves that sequence alone. The PNG readers return when `allocate` fails, so they do not reach that branch.

The self-assignment guard stays, so `a = std::move(a)` still changes nothing. Moving from a map without a grid also works: the swap exchanges a null pointer, and `deleteColumnBlock` accepts null. Assigning a temporary, as in `map = Map()`, gives the destination the same result as before: no grid, one quad and the default name. The comments that promise the source keeps its counts, and that an empty install keeps the old ones, become false and need rewording, as does the file comment on how ownership moves.

A test should move a 10 by 12 map by construction and by assignment, and check that the destination has the same grid pointer, counts and name. The source should then have a null grid, counts of 1 and 1 and the name "Untitled", and `allocateMapGrid` should succeed on it. A second test should install an empty `TileGrid` into a named map and check for a null grid, counts of 1 and 1 and the unchanged name.

@@ -1,13 +1,15 @@
 /*
  * Creates, frees and hands over tile grids, both for the Map value and for a separate TileGrid
  * that readers fill before installing it. Both allocate through newGrid, which checks nothing
- * itself, only after isAcceptableMapSize has passed. Ownership moves by nulling the source
- * pointer, so the source's destructor frees nothing afterwards.
+ * itself, only after isAcceptableMapSize has passed. A TileGrid hands its columns over by nulling
+ * its own pointer; a Map hands over grid, size and name together and is left as a new Map is. In
+ * both cases the source's destructor frees nothing afterwards.
  */
 #include "map/map_grid.h"
 
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "map/column_block.h"
 
@@ -21,6 +23,14 @@
 }
 
 namespace {
+
+// Exchanges everything two maps hold; no grid is copied, made or freed.
+void swapMaps(Map& a, Map& b) noexcept {
+    std::swap(a.mapGrid, b.mapGrid);
+    std::swap(a.quadCountX, b.quadCountX);
+    std::swap(a.quadCountY, b.quadCountY);
+    a.currentMapName.swap(b.currentMapName);
+}
 
 // Every tile 0; nullptr when the memory cannot be had.
 MapGrid newGrid(std::int32_t quadsX, std::int32_t quadsY) {
@@ -36,18 +46,15 @@
 
 Map::~Map() { freeMapGrid(*this); }
 
-Map::Map(Map&& other) noexcept { *this = static_cast<Map&&>(other); }
+// This map starts with the defaults of a new Map, so the exchange leaves exactly those in other.
+Map::Map(Map&& other) noexcept { swapMaps(*this, other); }
 
 Map& Map::operator=(Map&& other) noexcept {
     if (this != &other) {
-        // The old grid is freed before taking over; other keeps its quad counts but loses its
-        // grid.
-        freeMapGrid(*this);
-        mapGrid = other.mapGrid;
-        quadCountX = other.quadCountX;
-        quadCountY = other.quadCountY;
-        currentMapName = static_cast<std::string&&>(other.currentMapName);
-        other.mapGrid = nullptr;
+        // Going through taken leaves other as a new Map; a direct exchange would give it this
+        // map's old grid. That grid ends up in taken and is freed with it.
+        Map taken(static_cast<Map&&>(other));
+        swapMaps(*this, taken);
     }
     return *this;
 }
@@ -97,8 +104,13 @@
 
 void installMapGrid(Map& map, TileGrid&& grid) {
     freeMapGrid(map);
-    // With an empty grid, the map is left with no grid and its old quad counts.
-    if (!grid) return;
+    if (!grid) {
+        // The old size would describe tiles that are gone, so the map returns to the one quad of
+        // a new Map. It has no grid, and its name stays.
+        map.quadCountX = 1;
+        map.quadCountY = 1;
+        return;
+    }
     map.quadCountX = grid.quadsX_;
     map.quadCountY = grid.quadsY_;
     map.mapGrid = grid.take();
